project_texts exists so that one build's project texts can be compared byte for byte with another's, but it only writes the files. The comparison is left to a separate tool, and the program ends with status 0 whatever the texts hold. Please add an option, `--against <folder>` after the output folder, that checks the texts of a run against those another build wrote earlier. It should report which texts differ and where each first differs, treat a text that cannot be compared as a failure, and end with a non-zero status. Runs without the option must behave as they do now.

The opening comment says the texts are written to compare a build's answers byte for byte with another's, yet `write` only opens an `std::ofstream` and streams the text into it. Nothing reads another build's folder. Once it is given a folder, `main` always finishes with `EndBenchRuntime(0)`, so a script that calls this program learns nothing about whether the texts agree. The rule that speed work must not change a character therefore depends on somebody running a second tool correctly.

The natural place for the check is `write`, because each text passes through it together with the file name that identifies it. If `write` compares the text with the file of the same name in the other folder, the calls in `write_project` stay as they are. The alternative is a separate mode that walks two finished folders, but that would mostly repeat what a general comparison tool does. It would also miss what only the run knows, such as a project that could not be made.

The other folder's name and the count of differences become two variables in the unnamed namespace. Passing them as parameters would change the signatures of `write` and `write_project` and every call between them, for a single-threaded command-line tool that runs once. An empty folder name means that no comparison was asked for.

Order matters inside `write`. If someone gives the same folder for output and comparison, writing first would replace the old text and then compare the new text with itself, which always passes. So I compare before the `std::ofstream` opens. With one folder given twice, each text is then checked against the previous run's and replaces it afterwards, which is a reasonable result.

For a text that differs I want the offset of the first differing byte and both sizes, since generated JSON can be large and a plain "differs" is little help. `std::mismatch` with both end iterators handles texts of unequal length safely. Suppose this build gives `{"a":1}` and the other folder holds `{"a":12}`. Today the first is written and the status is 0. With the option, the report says the text differs at offset 6, with 7 bytes here and 8 there, and the status is 1. If one text is only the beginning of the other, the offset is the length of the shorter one. The file is read in binary mode, to match how it is written.

Missing material must not count as agreement. If the other folder has no file of that name, or does not exist at all, `write` reports the text as not there and counts it. If `project.document()` is null, `write_project` already prints its message and returns before any text is written, so that branch has to count as well. Otherwise, a run that made no project at all would end with status 0 under the option. The undo text has a similar hole: it is written only when the document hands out an `IQCmdProc`. Without the engine nothing would be compared, so under the option I report that case too.

The failure words need no special treatment. "undo failed" goes through `write` like any other text, so it differs from a real snapshot if only one build fails. If both builds fail in the same way, the texts are equal and the comparison passes. That is right for a check on whether two builds give the same answers, and the words still stand in the files for anyone who reads them.

On the command line, `argv[1]` remains the output folder and the remaining arguments are sizes, read with `std::atoi`. Today `project_texts out --against old` would turn both extra words into size 0. The loop has to recognise the option, take the next argument as the folder and leave the other arguments as sizes, so `project_texts out --against old 1000` compares a run whose one size is 1000. If the option comes last, or its value is empty because of an unset shell variable, I print the usage line and return 2. An empty value must not switch the comparison off silently.

At the end, a run with the option prints the number of differences and passes 1 to `EndBenchRuntime` if there are any. The header promises that output is flushed before the process leaves, so the summary is safe. Without the option the status stays 0, even if a project could not be made, because existing scripts may rely on that. Files in the other folder that this run does not produce, for example from other sizes, are not looked at; the comment speaks only of the texts the run writes.

A check of this should pin down four cases. Two runs of the same build should give status 0 with the option. Changing one byte in a saved text should give status 1 and name that file and offset. Deleting a saved text should also give 1, and a trailing `--against` should give 2. It is also worth confirming that a run without the option leaves the same files and status as before.

@@ -1,7 +1,11 @@
 // Writes the generated projects' texts into a folder, to compare a build's answers byte for byte
 // with another's (the benchmarks' speed work must not change a character):
 //
-//     project_texts <folder> [activities ...]
+//     project_texts <folder> [--against <folder>] [activities ...]
+//
+// With --against, each text is also compared with the one of the same name in that folder (written
+// earlier by another build). A text that differs, or that cannot be compared, is reported, and the
+// program then ends with status 1.
 //
 // For each size (default 1000 and 10000, 3 layers; 100000 takes 4 layers), for a single chain of
 // 2,000 activities (and 2,000 others) and for 10,000 activities over 20 layers: the project's
@@ -20,9 +24,11 @@
 #include <schedra/iprojlayer.h>
 #include <schedra/iprojnodes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,8 +53,36 @@
     return common::BstrToUtf8(text.get());
 }
 
+// The folder of the other build's texts (empty without --against), and how often this run was not
+// found to be the same as what is there.
+std::string reference;
+int differences = 0;
+
+void not_same(const std::string& name, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    ++differences;
+}
+
+// Compares a text with the other build's text of the same name.
+void compare_text(const std::string& name, const std::string& text)
+{
+    std::ifstream file(reference + "/" + name, std::ios::binary);
+    if (!file) {
+        not_same(name, "not in " + reference);
+        return;
+    }
+    const std::string other((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (text == other) return;
+    const auto first = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first;
+    not_same(name, "differs at offset " + std::to_string(first - text.begin()) + ", " + std::to_string(text.size()) +
+                       " bytes here, " + std::to_string(other.size()) + " there");
+}
+
 void write(const std::string& folder, const std::string& name, const std::string& text)
 {
+    // Compared first: the two folders may be the same one.
+    if (!reference.empty()) compare_text(name, text);
     std::ofstream(folder + "/" + name, std::ios::binary) << text;
 }
 
@@ -57,6 +91,7 @@
     auto project = schedra_bench::GenerateProject(shape);
     if (!project.document()) {
         std::fprintf(stderr, "%s: the project could not be made\n", tag.c_str());
+        ++differences;
         return;
     }
     ComPtr<IQJson> face;
@@ -75,6 +110,8 @@
         const bool stepped = engine->Undo() == S_FALSE && engine->Redo() == S_OK;
         write(folder, tag + ".undo.json", stepped ? backup(face.get()) : "undo failed");
         engine->ClearCommands();
+    } else if (!reference.empty()) {
+        not_same(tag + ".undo.json", "not made, the document has no undo engine");
     }
     project.document()->put_IsCritical(1);
     const auto layers = schedra_bench::ProjectLayers(project.document());
@@ -126,14 +163,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: project_texts <folder> [activities ...]\n");
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: project_texts <folder> [--against <folder>] [activities ...]\n");
         return 2;
-    }
+    };
+    if (argc < 2) return usage();
     const std::string folder = argv[1];
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--against") {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return usage();
+        reference = argv[i];
+    }
     if (sizes.empty()) sizes = {1000, 10000};
     for (int n : sizes) {
         schedra_bench::ProjectShape shape;
@@ -150,5 +194,7 @@
     schedra_bench::ProjectShape many;
     many.layers = 20;
     write_project(folder, "layers20", many);
-    schedra_bench::EndBenchRuntime(0);
-}
+    if (reference.empty()) schedra_bench::EndBenchRuntime(0);
+    std::printf("differences from %s: %d\n", reference.c_str(), differences);
+    schedra_bench::EndBenchRuntime(differences > 0 ? 1 : 0);
+}
